The movie player test plays the sample game's intro only from the installed game's archive. The player can also open a movie from a file on disk and from bytes in memory, and this test never plays the intro either way. A fault in either route could therefore lose pictures, disturb their timing or spoil the sound without this test failing. Please have the intro also played from the developer data's loose file and from memory, and hold both to the same picture, timing and sound checks as the archive. The archive case must keep everything it checks now.

The test starts an installed sample game, opens the intro through the file manager, takes the archive behind that handle and looks up the entry's name in it. It then calls `SetSource(kHnmSourceBigFile, archive)` and `Open(entry.c_str(), kHnmOutput32)`. That source type is fixed in the test body, so whatever the test proves about pictures and sound, it proves for the archive route alone.

The player's interface offers two more routes. `SetSource` also takes `kHnmSourceFile`, where `Open` receives a path, and `kHnmSourceMemory`, where `Open` receives the movie's bytes and their length as a third argument. The player keeps separate state for each source, so opening and reading probably branch on the type. A mistake in the file or memory branch can therefore leave the archive case green.

What I want to check does not depend on the source. The same movie should give the same pictures, at the same times, with the same sound, wherever its bytes come from. So the playing and checking part of the test should exist once, and each case should supply only what differs: the source type, the archive if there is one, the path or bytes, and the length of a movie in memory. I put those four values in a small struct, `MovieSource`, and give the shared part the name `CheckIntroPlays`.

One alternative is to copy the whole test twice and change the two calls. That would repeat the thresholds, and the three copies could drift apart, which defeats the aim of holding every source to the same standard. Another is a value-parameterised gtest over the source type. However, the set-up differs in kind: one case needs an archive and an entry name, one needs a host path, and one needs a buffer. The parameter would end up driving a switch, so three plain tests that prepare their source and call one function are easier to read.

For the archive case the calls stay equivalent. Today `Open` gets the entry's name and leaves `memoryBytes` at its default of 0. In the shared function it gets `source.movie`, which is the same name, and `source.memoryBytes`, which that case sets to 0. `SetSource` still receives `kHnmSourceBigFile` and the same archive pointer. The test keeps its name, its check that the archive is not null and its check that the entry name is not empty.

For the loose file I start the game in developer mode, because that is where the data lies loose. The file manager's `GetRealPath` turns a data file name into a host path, and it is meant for the movie player, which opens such a file itself. With that path the source is `kHnmSourceFile`, a null archive, the path and 0. Under the present lines no such combination occurs at all, so a player that failed to open a path would still pass this test.

For memory I stay with the installed game and let `ReadWholeFile` load the movie into a byte vector. The source is then `kHnmSourceMemory`, a null archive, `bytes.data()` and `bytes.size()`. If the movie were 50,000 bytes long, the third argument of `Open` would be 50,000, whereas the present call always passes 0 there. This is the only case that gives that argument a value, and I assert beforehand that the vector is not empty, so that a failed load is reported as such and not as a decoding problem.

Lifetimes need some care, because `MovieSource` holds only pointers. The entry string, the path string and the byte vector are locals of their tests and live until after `CheckIntroPlays` returns. The player is a local of that function, so it is gone before any of them. The game also outlives the call, which matters for the archive case because the archive belongs to the game's file manager.

The shared function uses gtest's `ASSERT_` macros, which return from the function they stand in. That works here because the function returns `void`. It also means that a fatal failure inside it does not stop the calling test, so I make the call the last statement of each case and nothing runs on a half-checked state.

The function still takes the first sample movie and asserts that it is XviD, so the assumptions behind the thresholds stay next to them. The null-device sound library, the output buffer, the `Start` arguments and the final limit of 20 on `SignalToNoise` are untouched. I see no reason for looser limits on the new routes: the picture and sound data are the same, and the virtual clock drives playback in each case.

What the new cases pin down is that a movie opened by path or from memory plays to its end without an error, delivers its pictures in order and on time, and puts its sound in the mix. If reading from memory stopped short, for example, the picture count would be wrong or the player would report an error. If a route shifted the sound, the signal-to-noise check would catch it.

The cost is two more game start-ups, which I accept because the developer data and the installed data should each be reached the way the game reaches them. The point still to be confirmed when running it is that the developer-mode game logs no error line, since `CIntactSampleGame` checks its log on destruction; the sample data is intact, so that probably holds. The comment at the top names only the archive, so it has to mention all three sources.

@@ -1,5 +1,6 @@
-// The sample game's XviD movie played by the player from the installed
-// game's archive on the null sound device: every picture arrives in order,
+// The sample game's XviD movie played by the player on the null sound device
+// from the installed game's archive, from the developer data's loose file and
+// from memory: whichever the source, every picture arrives in order,
 // one a frame period, and the movie's sound leaves the mix from the first
 // picture on.
 #include "core/Core.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the player takes the movie from: what SetSource and Open are given.
+struct MovieSource {
+    int32_t type = kHnmSourceFile;
+    CBigFileManager* archive = nullptr;  // of a movie in an archive
+    const void* movie = nullptr;         // the path or entry name, or the movie's bytes
+    size_t memoryBytes = 0;              // the length of a movie in memory
+};
 
 struct Shown {
     CHnmPlayer* player = nullptr;
@@ -60,32 +69,21 @@
     return {};
 }
 
-}  // namespace
-
-TEST(SampleMoviePlayerTest, TheIntroPlaysFromTheArchiveInOrderAndInStepWithItsSound)
+// Plays the intro from source to its end and checks its pictures, their times
+// and its sound in the mix.
+void CheckIntroPlays(const MovieSource& source)
 {
-    e2e::CIntactSampleGame game(CSampleGame::Mode::kInstalled);
-    ASSERT_TRUE(game.HasData()) << "the build's sample data is missing";
-    ASSERT_TRUE(game.Start()) << game.Log();
     const SampleMovie& movie = kSampleMovies[0];
     ASSERT_TRUE(movie.xvid);
-    CFileManager& files = game.Core()->GetFileManager();
-    uint32_t handle = 0;
-    ASSERT_TRUE(files.Open(handle, movie.name, "rb"));
-    CBigFileManager* archive = files.GetOpenFile(handle)->archive;
-    files.Close(handle);
-    ASSERT_NE(archive, nullptr) << "installed movies are read from the archive";
-    const std::string entry = EntryName(*archive, movie.name);
-    ASSERT_FALSE(entry.empty());
 
     TestSupport::CSoundLibraryFixture library(0x4000C1);
     CHnmPlayer player;
     ASSERT_EQ(player.Init(CHnmPlayer::kVersion, 0, &library.Manager()), kHnmOk);
-    ASSERT_TRUE(player.SetSource(kHnmSourceBigFile, archive));
+    ASSERT_TRUE(player.SetSource(source.type, source.archive));
     Bytes output(size_t(movie.width) * movie.height * 4);
     Shown shown{&player, &library.Clock(), &movie, &output, {}, {}};
     ASSERT_TRUE(player.SetFrameCallback(&OnFrame, &shown));
-    ASSERT_EQ(player.Open(entry.c_str(), kHnmOutput32), kHnmOk);
+    ASSERT_EQ(player.Open(source.movie, kHnmOutput32, source.memoryBytes), kHnmOk);
     ASSERT_EQ(player.Start(output.data(), kHnmStartMemory, nullptr, 16, output.size()), kHnmOk);
     std::vector<int16_t> mixed;
     for (int32_t i = 0; i < 1000 && player.IsPlaying(); ++i) {
@@ -115,3 +113,43 @@
     EXPECT_GT(SignalToNoise(made, left), 20);
     player.Stop();
 }
+
+}  // namespace
+
+TEST(SampleMoviePlayerTest, TheIntroPlaysFromTheArchiveInOrderAndInStepWithItsSound)
+{
+    e2e::CIntactSampleGame game(CSampleGame::Mode::kInstalled);
+    ASSERT_TRUE(game.HasData()) << "the build's sample data is missing";
+    ASSERT_TRUE(game.Start()) << game.Log();
+    const char* name = kSampleMovies[0].name;
+    CFileManager& files = game.Core()->GetFileManager();
+    uint32_t handle = 0;
+    ASSERT_TRUE(files.Open(handle, name, "rb"));
+    CBigFileManager* archive = files.GetOpenFile(handle)->archive;
+    files.Close(handle);
+    ASSERT_NE(archive, nullptr) << "installed movies are read from the archive";
+    const std::string entry = EntryName(*archive, name);
+    ASSERT_FALSE(entry.empty());
+    CheckIntroPlays({kHnmSourceBigFile, archive, entry.c_str(), 0});
+}
+
+TEST(SampleMoviePlayerTest, TheIntroPlaysFromALooseFileAsFromTheArchive)
+{
+    e2e::CIntactSampleGame game(CSampleGame::Mode::kDeveloper);
+    ASSERT_TRUE(game.HasData()) << "the build's sample data is missing";
+    ASSERT_TRUE(game.Start()) << game.Log();
+    std::string path;
+    ASSERT_TRUE(game.Core()->GetFileManager().GetRealPath(path, kSampleMovies[0].name));
+    CheckIntroPlays({kHnmSourceFile, nullptr, path.c_str(), 0});
+}
+
+TEST(SampleMoviePlayerTest, TheIntroPlaysFromMemoryAsFromTheArchive)
+{
+    e2e::CIntactSampleGame game(CSampleGame::Mode::kInstalled);
+    ASSERT_TRUE(game.HasData()) << "the build's sample data is missing";
+    ASSERT_TRUE(game.Start()) << game.Log();
+    Bytes bytes;
+    ASSERT_TRUE(game.Core()->GetFileManager().ReadWholeFile(kSampleMovies[0].name, bytes));
+    ASSERT_FALSE(bytes.empty());
+    CheckIntroPlays({kHnmSourceMemory, nullptr, bytes.data(), bytes.size()});
+}
